The system line of a failure report does not say enough about where the tool ran. On Linux it gives only the kernel name, release and machine, so two distributions with the same kernel look alike. Under Wine it reads like a real Windows machine. Whoever answers a report has to ask for this first. The line should also name the distribution where the system states one, and Wine with its version when the tool runs under it. Where neither is known, the line must read as it does today, and a missing fact must never fail the report.

On anything but Windows, system_description returns three fields of utsname joined by spaces: sysname, release and machine. All three come from uname, which describes the kernel and the hardware. Nothing there tells which distribution surrounds that kernel. That matters for a tool that works on files and folders, because library versions, file system defaults and permission habits come with the distribution.

On Windows, system_description hands back whatever windows_description builds. That function starts from the bare word Windows and adds what each lookup yields, down to the architecture at the end. Wine implements the same interfaces and answers them with the version it is configured to imitate, so the finished text probably looks the same on both. Wine differs from Windows in file handling in particular, so a reader who takes such a report at face value may look for a fault in the wrong place.

An example for the first case is a machine where uname gives Linux, 6.1.0-18-amd64 and x86_64, and where os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present return statement gives "Linux 6.1.0-18-amd64 x86_64". With the distribution added, the result is "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". The old text stays whole at the front, so anyone used to reading it finds the same words in the same order.

An example for the second case is a Wine 9.0 installation that imitates Windows 10. If windows_description yields "Windows 10.0.19045 x64" there, that is the entire line today. The new line is "Windows 10.0.19045 x64, Wine 9.0". On real Windows the lookup for Wine finds nothing, wine_description returns an empty string, and the line keeps its present form.

Both platforms need the same joining rule, so I put it into one small function, with_detail. It returns the system text alone when the detail is empty, and otherwise adds a comma and the detail. I prefer the comma to parentheses because distribution names often end in a parenthesis of their own, as "(bookworm)" does, and nested parentheses read badly. Keeping the rule in one place also guarantees that no stray comma appears when a fact is missing.

I considered giving the distribution and Wine their own key in the report through add_fact, which already leaves out empty values. I decided against it because the tests of failure_details probably compare its lines as a sequence, and an additional key would shift that sequence on some machines and not on others. One test builds its expected line from "系统: " and the result of system_description, so a longer description passes through it unharmed. The fact also belongs to the system line by its meaning.

For the distribution I read os-release, the file in which Linux distributions state their name. The usual place is /etc/os-release, and /usr/lib/os-release is the documented fallback, so the second path is tried only when the first cannot be opened. The alternative is running lsb_release, which means starting a process while a failure is being reported, and that program is often not installed. Reading a short text file is cheap and needs only std::ifstream from the standard library.

Failure to read has to be harmless, since this code runs when something has already gone wrong. An ifstream does not throw by default. If neither path opens, std::getline fails on its first call, the loop body never runs, and distribution_name returns an empty string. That is also the expected outcome on macOS, which has no such file, so the description there remains the three uname fields. When uname itself fails, the function still returns "unknown" before the distribution is looked up.

PRETTY_NAME is the value meant for display, so it wins whenever it is set and not empty. Some minimal systems leave it out, and then NAME together with VERSION_ID gives almost the same information. With NAME=Example and VERSION_ID="7.2" the detail becomes "Example 7.2", and without VERSION_ID it is just "Example". If NAME is missing as well, a version number alone would say little, so the function returns the empty pretty_name and the line stays short.

The values are written as shell assignments, so they may be bare, in single quotes or in double quotes. Printing them raw would leave quotation marks in the middle of the system line. The helper unquoted removes a matching pair of quotes, and inside double quotes it also resolves a backslash before a double quote, a dollar sign, a backslash or a backtick. A backslash before any other character stays, which is how a shell treats it. A lone quotation mark is shorter than two characters and is returned unchanged instead of being cut wrongly.

The key is compared as a whole, up to the first equals sign, and not searched for anywhere in the line. That distinction matters because NAME is also the ending of PRETTY_NAME and of CPE_NAME, and a plain text search would pick up the wrong line. A commented line such as #NAME=Example has the key "#NAME" and therefore matches nothing. If a key appears twice, the later value replaces the earlier one, as it would when a shell reads the file.

To recognise Wine I look for wine_get_version in ntdll, an export that Wine adds and Windows does not have. Checking registry keys or environment variables would be more fragile, because those can exist without Wine or be missing with it. The function returns its version as a plain C string, for instance "9.0". It uses the C calling convention, so the pointer type says __cdecl; the wrong convention could corrupt the stack in a 32-bit build. Wine can be configured to hide this export, and then the line simply reads as it does now.

The lookup repeats the two calls that probably also serve the version query in windows_description. I leave that function alone, because a shared helper would mean rearranging working code to save only a few lines. The distribution's name is text from a file, so it could contain a control character. The report's header comment says that values pass through visible_text on the way in, so such a character becomes an escape there and cannot start a new line of the report.

The existing tests require system_description to start with "Windows " or "Linux ", and both still hold because the detail only comes at the end. A new test can check on Linux that the description starts with the three uname fields, and that anything after them begins with a comma and a space. The exact distribution name depends on the machine, so a test should compare it only where it reads os-release itself. The header comment at the top has to change too, since the system line no longer comes from the Windows API or uname alone.

@@ -3,11 +3,13 @@
  * appends to a single string in a fixed order: add_line writes its line whatever the value is,
  * while add_fact leaves out an empty one. Values pass through visible_text on the way in, so one
  * that holds a line break cannot pose as another line of the report. The system line comes from
- * the Windows API or from uname, chosen at compile time.
+ * the Windows API or from uname, chosen at compile time, and ends with Wine's version or with the
+ * distribution's name from os-release where there is one.
  */
 #include "run/messages/failure_details.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/file_io.hpp"
@@ -55,6 +57,12 @@
     if (!value.empty()) {
         add_line(details, key, value);
     }
+}
+
+// The system's text with a further fact about it behind a comma. Without such a fact the text stays
+// as it is, so no comma is left hanging.
+std::string with_detail(const std::string& system, const std::string& detail) {
+    return detail.empty() ? system : system + ", " + detail;
 }
 
 #ifdef _WIN32
@@ -102,6 +110,77 @@
             return text;
     }
 }
+
+// Wine's name and version, such as "Wine 9.0"; empty on Windows itself. Wine reports the Windows
+// version it is set to imitate, so windows_description alone cannot tell the two apart.
+std::string wine_description() {
+    // Only Wine's ntdll exports this function. It uses the C calling convention, unlike the
+    // functions of Windows beside it.
+    using WineGetVersion = const char*(__cdecl*)();
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    const FARPROC found =
+        ntdll != nullptr ? ::GetProcAddress(ntdll, "wine_get_version") : nullptr;
+    if (found == nullptr) {
+        return {};
+    }
+    const auto get_version =
+        reinterpret_cast<WineGetVersion>(reinterpret_cast<void (*)()>(found));
+    return std::string("Wine ") + get_version();
+}
+#else
+// The text of a value in os-release, which is written as in a shell: bare, or in single or double
+// quotes. Only within double quotes does a backslash escape, and only the four characters below.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\'')) {
+        return std::string(value);
+    }
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("\"$\\`").find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution as it names itself, such as "Debian GNU/Linux 12 (bookworm)"; empty where no
+// os-release tells it, as on macOS.
+std::string distribution_name() {
+    // The file in /etc takes precedence; the other one is the fallback where it is missing.
+    std::ifstream release("/etc/os-release");
+    if (!release) {
+        release.open("/usr/lib/os-release");
+    }
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+    // If neither file opened, the first getline fails and every value stays empty.
+    for (std::string line; std::getline(release, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquoted(std::string_view(line).substr(equals + 1));
+        if (key == "PRETTY_NAME") {
+            pretty_name = value;
+        } else if (key == "NAME") {
+            name = value;
+        } else if (key == "VERSION_ID") {
+            version = value;
+        }
+    }
+    // A version without a name would say little, so it is not shown alone.
+    if (!pretty_name.empty() || name.empty()) {
+        return pretty_name;
+    }
+    return version.empty() ? name : name + " " + version;
+}
 #endif
 
 }  // namespace
@@ -114,14 +193,15 @@
 
 std::string system_description() {
 #ifdef _WIN32
-    return windows_description();
+    return with_detail(windows_description(), wine_description());
 #else
     utsname names{};
     // The fields of names mean something only after uname returns 0.
     if (::uname(&names) != 0) {
         return "unknown";
     }
-    return std::string(names.sysname) + " " + names.release + " " + names.machine;
+    return with_detail(std::string(names.sysname) + " " + names.release + " " + names.machine,
+                       distribution_name());
 #endif
 }
 
